The compile-time checks on the monster attack table stop the build without saying what is wrong. A row with a missing value, or a text of the wrong length, ends in the same bare assertion failure, and the row and class must be found by hand. Some mistakes also pass unnoticed: overlapping or reversed floor bands, a routine number that does not fit 16 bits, and a table too long for its one-byte row index. The build should reject these too, and a faulty row should be reported with its position, class and kind of fault. What the game receives today must not change.

The checks here already happen at the right time, while compiling, but they report almost nothing. ExtremeAttackFitsRow reduces several different conditions to one bool, ExtremeAttackAllRowsFit combines both value columns of all the rows into another bool, and a static_assert without a message tests the result. When it fails, the programmer learns that some row is wrong for some class, and nothing more.

The comment in the member case gives a good example. For a patch function of three parameters, {kAtkKeep, 3, 5} fits and {3, 5} does not. If someone drops the placeholder from an Extreme2 column, values.count is 2 and row.arity is 3, so the function returns false and the build stops at static_assert(ExtremeAttackAllRowsFit()). The row still has to be found by counting entries in a long table and comparing parameter lists.

The cause is that the reason is thrown away at the first step. So I replace the bool with a small enum, ExtremeAttackMisfit, and let ExtremeAttackMisfitOf return the first fault of one column. The conditions stay next to the kind of write they belong to, which is why I prefer this to a separate predicate for each fault: separate predicates would repeat the switch on row.kind several times.

The second step is to get the position into the error. A static_assert message has to be a string literal in this version of the language, so I cannot format a row number into it. Throwing a literal from a constexpr function, as a constant table can do, has the same limit. Template arguments do not: compilers normally print them when an assertion inside a template fails. ExtremeAttackRowCheck therefore takes the row number, the column and the misfit as arguments, and holds one assertion with its own message for each kind of fault.

With the {3, 5} example, ExtremeAttackMisfitOf returns kValueCount, and the class that gets instantiated carries the row's number, ExtremeAttackColumn::kExtreme2 and that misfit. The message says that the number of values is not what the kind of write takes. Some compilers may print the enumerators as casts of numbers, but the message text is readable either way, and the row number is a plain integer.

I number the rows from 1 in that report. The comments around ExtremeAttackOrder already speak of rows 14 and 15 for positions 13 and 14, and a report that counted from 0 would invite fixing the neighbouring row. The index sequence itself counts from 0, so the check is instantiated with Row + 1 while the table is read at Row.

All rows go through one fold expression over an index sequence. At run time && would stop at the first false operand, but here each operand names a class that must be instantiated, so every faulty row and both of its columns are reported in one build. Within one column only the first fault is named, which is enough because a column rarely has two. ExtremeAttackColumn has to be declared before the checks for this, so its definition moves up unchanged.

While separating the faults I notice that the routine case accepts too much. It asks only for a count of 1, yet the value is later passed through static_cast<std::uint16_t>. A value of 70000 passes today and would be written as routine 4464. The placeholder kAtkKeep is worse, because KeepValue is negative and its low 16 bits give 65535. The new code returns kRoutineNumber for anything below 0 or above 0xFFFF, so the cast cannot change the number, and I say so in the comment beside it.

The floor bands have a similar gap. The comment says that they must not overlap because the first match wins, but nothing enforces it. If the ExtremeInsane bands were {70, 89, 5, 2} and {80, 9999, 3, 2}, floor 85 would quietly get 5 and 2. A reversed band such as {89, 70, 5, 2} would match no floor and let the fallback pair through. Both compile today, and both would surface only as odd behaviour in the game.

ExtremeAttackBandsAscend rejects both by requiring that each band ends no earlier than it starts and that it starts after the end of the band before it. This also demands ascending order, which the lookup does not strictly need, but it lets the check compare neighbours only, and the present bands are already listed that way. For the ExtremeInsane bands 90 is greater than 89, so they pass. A single band such as {70, 9999, 10, 1} has no neighbour and only has to satisfy 70 <= 9999.

The last unguarded limit is in ExtremeAttackOrder. Its comment states that one byte is not enough for more than 256 rows, but the cast would simply wrap. With 257 rows the last index becomes 0, so the first row would be written twice and the last one never. I turn that comment into an assertion beside the cast it protects. Widening the index would also work, but 45 rows do not need it.

The text assertions deserve messages of their own, because their likely cause is not a typing mistake. The second text of kExtremeAttackMaxHpTexts is 31 bytes in code page 932, but its 14 full-width characters take three bytes each in UTF-8, which makes 45 with the three ASCII ones. The row check then reports a wrong text length, and the specific assertion adds that the source encoding is the thing to look at. I split the combined condition in two so that the failing text is clear.

Nothing changes at run time. The values and offsets in the table are untouched, the write order is the same, and the new code produces only compile-time results. The conditions that ExtremeAttackFitsRow enforces are all kept: the counts, a nonzero nopCount, at least one text, and texts that fill their sites. A column that is not written still fits any kind of row. I include <utility> directly because the file now names std::index_sequence itself.

A successful build is the main proof that the existing table and bands satisfy the stricter rules. The negative cases suit small compile-fail checks: a row with one value too few, a routine value of 70000, a text one byte short, and a pair of overlapping bands. Each should stop at its own message, and the row cases should also show the right row number and column. The bytes written for Extreme2 and ExtremeInsane should be compared as before, since they must stay identical.

@@ -3,8 +3,9 @@
  * ExtremeInsane. The settings hooks write floor-dependent bytes, and the latter two also choose a
  * pair of operands by floor band. Their attack hooks share one constant table with a column of
  * values for each class; a row is skipped for a class without values, and the rest are dispatched
- * by kind of write. The table's shape is checked while compiling, and the writing code relies on
- * that instead of testing again. Extreme bypasses the table and writes a single routine. The Cds3
+ * by kind of write. The floor bands and the table's shape are checked while compiling, a faulty
+ * row being reported with its number, class and fault, and the writing code relies on that instead
+ * of testing again. Extreme bypasses the table and writes a single routine. The Cds3
  * hooks pass lists of staff kinds to be drawn from.
  */
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/memory/patch_writers.h"
 #include "game/snapshot/game_snapshot.h"
@@ -52,11 +54,25 @@
     std::uint8_t b;
 };
 constexpr ExtremeAttackMain1000EBand kExtreme2AttackMain1000EBands[] = {{70, 9999, 10, 1}};
-// Bands must not overlap, because the first match wins. Floor 69 falls through to 20 and 10, floor
-// 70 gets 5 and 2, floor 90 gets 3 and 2.
+// Bands must not overlap, because the first match wins; they are listed in ascending order, so that
+// the check below can compare neighbours. Floor 69 falls through to 20 and 10, floor 70 gets 5 and
+// 2, floor 90 gets 3 and 2.
 constexpr ExtremeAttackMain1000EBand kExtremeInsaneAttackMain1000EBands[] = {{70, 89, 5, 2}, {90, 9999, 3, 2}};
 constexpr ExtremeAttackMain1000ERule kExtreme2AttackMain1000E{kExtreme2AttackMain1000EBands, 40, 10};
 constexpr ExtremeAttackMain1000ERule kExtremeInsaneAttackMain1000E{kExtremeInsaneAttackMain1000EBands, 20, 10};
+
+// No band is reversed, and each starts after the end of the one before it.
+constexpr bool ExtremeAttackBandsAscend(const ExtremeAttackMain1000ERule& rule) {
+    for (std::size_t i = 0; i < rule.bands.size(); ++i) {
+        if (rule.bands[i].firstFloor > rule.bands[i].lastFloor) return false;
+        if (i > 0 && rule.bands[i].firstFloor <= rule.bands[i - 1].lastFloor) return false;
+    }
+    return true;
+}
+static_assert(ExtremeAttackBandsAscend(kExtreme2AttackMain1000E),
+              "Extreme2: a floor band is reversed or does not start after the one before it");
+static_assert(ExtremeAttackBandsAscend(kExtremeInsaneAttackMain1000E),
+              "ExtremeInsane: a floor band is reversed or does not start after the one before it");
 
 void ApplyExtremeAttackMain1000E(const ExtremeAttackMain1000ERule& rule, std::uint16_t floor) {
     for (const ExtremeAttackMain1000EBand& band : rule.bands) {
@@ -256,48 +272,88 @@
     AtkMember<game::PatchChr474FA>(kAtkNone, {50, 31}),
 }};
 
-// A row's written values fit its form; a text fills its site exactly.
-constexpr bool ExtremeAttackFitsRow(const ExtremeAttackWrite& row, const ExtremeAttackValues& values) {
+enum class ExtremeAttackColumn : std::uint8_t { kExtreme2, kInsane };
+
+// Why a row's written values do not fit its form; ExtremeAttackRowCheck holds the messages.
+enum class ExtremeAttackMisfit : std::uint8_t {
+    kNone,
+    kValueCount,
+    kRoutineNumber,
+    kNothingToWrite,
+    kTextLength,
+    kUnknownKind,
+};
+
+// The first fault of one column of a row, or kNone; a text has to fill its site exactly.
+constexpr ExtremeAttackMisfit ExtremeAttackMisfitOf(const ExtremeAttackWrite& row, const ExtremeAttackValues& values) {
+    using Misfit = ExtremeAttackMisfit;
     // An unused column fits any kind of row, which lets kAtkNone stand everywhere.
-    if (!values.written) return true;
+    if (!values.written) return Misfit::kNone;
+    const auto checkCount = [&values](int expected) {
+        return values.count == expected ? Misfit::kNone : Misfit::kValueCount;
+    };
     switch (row.kind) {
-        case ExtremeAttackWriteKind::kRoutine3418: return values.count == 1;
+        case ExtremeAttackWriteKind::kRoutine3418:
+            // The number is written as u16, where a placeholder would pass for a routine.
+            if (values.values[0] < 0 || values.values[0] > 0xFFFF) return Misfit::kRoutineNumber;
+            return checkCount(1);
         // Placeholders count too: {kAtkKeep, 3, 5} fits a function of three parameters, while {3,
         // 5} would not.
-        case ExtremeAttackWriteKind::kMember: return values.count == row.arity;
-        case ExtremeAttackWriteKind::kDataValues: return values.count == row.offsetCount;
-        case ExtremeAttackWriteKind::kNoOps: return values.count == 0 && row.nopCount > 0;
+        case ExtremeAttackWriteKind::kMember: return checkCount(row.arity);
+        case ExtremeAttackWriteKind::kDataValues: return checkCount(row.offsetCount);
+        case ExtremeAttackWriteKind::kNoOps:
+            if (row.nopCount == 0) return Misfit::kNothingToWrite;
+            return checkCount(0);
         case ExtremeAttackWriteKind::kTexts:
+            if (row.texts.empty()) return Misfit::kNothingToWrite;
             for (const ExtremeAttackTextSite& site : row.texts) {
                 // With no NUL written, a shorter text would leave the end of the old one visible
                 // and a longer one would overwrite the bytes behind it.
-                if (site.text.size() != site.length) return false;
+                if (site.text.size() != site.length) return Misfit::kTextLength;
             }
-            return values.count == 0 && !row.texts.empty();
+            return checkCount(0);
     }
     // Reached only by a kind without a case, so an enumerator added without its own check fails
     // the build once a written row uses it.
-    return false;
-}
+    return Misfit::kUnknownKind;
+}
+// The template arguments tell which row and class failed, since compilers print them with the
+// message. Rows are numbered from 1.
+template <std::size_t RowNumber, ExtremeAttackColumn Column, ExtremeAttackMisfit Misfit>
+struct ExtremeAttackRowCheck {
+    static_assert(Misfit != ExtremeAttackMisfit::kValueCount, "the number of values is not what the kind of write takes");
+    static_assert(Misfit != ExtremeAttackMisfit::kRoutineNumber, "the routine number does not fit u16");
+    static_assert(Misfit != ExtremeAttackMisfit::kNothingToWrite, "the row is written but has no no-ops or no texts");
+    static_assert(Misfit != ExtremeAttackMisfit::kTextLength, "a text does not have the byte length of its site");
+    static_assert(Misfit != ExtremeAttackMisfit::kUnknownKind, "ExtremeAttackMisfitOf has no case for the kind of write");
+    static constexpr bool kFits = Misfit == ExtremeAttackMisfit::kNone;
+};
 // Tests both columns of each row, since a row may be right for one class and wrong for the other.
-constexpr bool ExtremeAttackAllRowsFit() {
-    return std::ranges::all_of(kExtremeAttackWrites, [](const ExtremeAttackWrite& row) {
-        return ExtremeAttackFitsRow(row, row.extreme2) && ExtremeAttackFitsRow(row, row.insane);
-    });
-}
-static_assert(ExtremeAttackAllRowsFit());
+template <std::size_t... Row>
+constexpr bool ExtremeAttackAllRowsFit(std::index_sequence<Row...>) {
+    return ((ExtremeAttackRowCheck<Row + 1, ExtremeAttackColumn::kExtreme2,
+                 ExtremeAttackMisfitOf(kExtremeAttackWrites[Row], kExtremeAttackWrites[Row].extreme2)>::kFits &&
+             ExtremeAttackRowCheck<Row + 1, ExtremeAttackColumn::kInsane,
+                 ExtremeAttackMisfitOf(kExtremeAttackWrites[Row], kExtremeAttackWrites[Row].insane)>::kFits) && ...);
+}
+static_assert(ExtremeAttackAllRowsFit(std::make_index_sequence<kExtremeAttackWrites.size()>{}),
+              "kExtremeAttackWrites: a row does not fit, see ExtremeAttackRowCheck for its number and class");
 // The Shift-JIS lengths of the texts (sources are compiled as code page 932).
-static_assert(kExtremeAttackSealAttackText[0].text.size() == 16);
+static_assert(kExtremeAttackSealAttackText[0].text.size() == 16,
+              "the seal attack text is not 16 bytes: check that the source is compiled as code page 932");
 // Full-width characters count two bytes here and ASCII one: the second text is 2 + 18 + 1 + 10 =
 // 31. In UTF-8 the same characters take three bytes, and the build stops.
-static_assert(kExtremeAttackMaxHpTexts[0].text.size() == 35 && kExtremeAttackMaxHpTexts[1].text.size() == 31);
-
-enum class ExtremeAttackColumn : std::uint8_t { kExtreme2, kInsane };
+static_assert(kExtremeAttackMaxHpTexts[0].text.size() == 35,
+              "the first max HP text is not 35 bytes: check that the source is compiled as code page 932");
+static_assert(kExtremeAttackMaxHpTexts[1].text.size() == 31,
+              "the second max HP text is not 31 bytes: check that the source is compiled as code page 932");
 
 // Row indexes in write order: Extreme2 writes row 15 before row 14.
 constexpr std::array<std::uint8_t, kExtremeAttackWrites.size()> ExtremeAttackOrder(ExtremeAttackColumn column) {
     std::array<std::uint8_t, kExtremeAttackWrites.size()> order{};
-    // An index is stored in one byte, which is enough for the 45 rows but not for more than 256.
+    // An index is stored in one byte: that of a 257th row would wrap to 0, and the row would never
+    // be written.
+    static_assert(kExtremeAttackWrites.size() <= 256, "kExtremeAttackWrites: too many rows for a one-byte index");
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
     // Positions count from 0, so 13 and 14 are rows 14 and 15. ExtremeInsane keeps the plain table
     // order.
@@ -314,7 +370,8 @@
     const std::span<const int> args(values.values.data(), static_cast<std::size_t>(values.count));
     switch (row.kind) {
         case ExtremeAttackWriteKind::kRoutine3418:
-            // Reading the first value is sound because a written row of this kind has exactly one.
+            // A written row of this kind has exactly one value, and it is checked to lie within
+            // u16, so the cast keeps it.
             game::WriteChrRoutine3418(static_cast<std::uint16_t>(args[0]));
             break;
         case ExtremeAttackWriteKind::kMember: row.member(args); break;
